The paint tests for the layout window check pixels in several hand-written ways. One test has its own list of coordinates and colours, and another scans a row with its own loop. The pixel count in the check mark test has one colour and one margin built in, so no other test can use it. Please have these tests share one way to check single pixels and one way to count a colour in an area. Everything checked today must stay just as strict. A failure in the check mark test should always say which grid size it belongs to.

The tests in this file ask two kinds of question about the owner window: does a given pixel have a given colour, and how many pixels of a colour lie in some area. Both are written out again wherever they are needed. The split test declares a local `Probe` struct and loops over it, while the check mark and sound icon tests call `PixelAt` directly for the same kind of check. The area question appears once as `BlueInside` and once as a loop over x from 28 to 59 at y 12.

`BlueInside` cannot serve the icon test because it fixes `kPlan` as the colour and a square starting at (3, 3) as the area. Its name also hides the margin of 3 pixels from the test that depends on it. I replace it with `CountPixels`, which takes a `RECT` and a colour, so the area is stated at the call. `RECT` already comes with the window types, and I keep its usual convention that right and bottom lie outside the area, which matches the `<` comparisons in the present loops.

For single pixels I move `Probe` to the top of the anonymous namespace and add `ExpectPixels`, which runs the same `EXPECT_EQ` with the same "x,y" message as the split test does now. A parameter of type `const std::vector<Probe>&` accepts a braced list, so a call with one probe reads as easily as the call with seven, and `<vector>` is already included. I keep both helpers as free functions taking an `HWND`, as `BlueInside` is. Turning the `FenlowePaintTest` alias into a fixture class would only save passing `owner`.

The check mark test shows that the area stays the same. With 16 rows, `cell` is 50, and `BlueInside(owner, 50)` visits x and y from 3 to 46, which is 44 by 44 pixels. The new call passes `{3, 3, 47, 47}` and visits the same 1936 pixels. With 32 rows, `cell` is 25, and both forms visit 3 to 21. The two limits stay apart: more than 25 blue pixels when the mark is expected, and exactly 0 when it is not. Folding the branches into one comparison of `blue > 25` with `c.mark` would be shorter, but it would accept a few stray blue pixels at the smaller sizes, so I keep the `if`.

In the icon test the loop visits x from 28 to 59 at y 12. The area `{28, 12, 60, 13}` covers the same 32 pixels, one row high, and a count of 0 for `kPlanPlayback` holds exactly when every `EXPECT_NE` holds. One thing does get worse: a failure gives the number of matching pixels and no longer names each column. I accept that, because the test saves `fenlowe_icons.png` before checking, and the picture shows where an unexpected icon sits.

Moving an expectation into a helper also changes what a failure reports, because the source line is now the one inside `ExpectPixels`. In the split and icon tests the test name and the coordinates are enough to find the probe. The check mark test runs three grid sizes, and its messages carry `c.rows` today. I put a `SCOPED_TRACE` with the row count at the start of the loop body, which replaces the repeated `<< c.rows`. It also covers the `ASSERT_TRUE` on `SetCurSelWnd`, which at present fails without saying which grid it was.

The split test keeps its seven probes with the same coordinates, colours and order. For example, (197, 100) must still be `kBackground` and (199, 100) must still be `kFrame`, which is what pins the wider last column. Only the struct and the loop around them go away. The hit test that follows asks about ids and not pixels, so it stays as it is.

No new test is needed, since the three existing ones exercise both helpers. What they have to keep pinning down is the exact bounds of the two areas, the separate limits for a present and an absent mark, and the full list of split probes. Nothing outside this file is affected, because the helpers live in the anonymous namespace and rely only on `PixelAt` and types that are already included.

@@ -14,12 +14,22 @@
 
 using FenlowePaintTest = FenloweTest;
 
-int BlueInside(HWND hwnd, int size) {
-  int blue = 0;
-  for (int y = 3; y < size - 3; ++y) {
-    for (int x = 3; x < size - 3; ++x) blue += PixelAt(hwnd, x, y) == kPlan;
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+void ExpectPixels(HWND hwnd, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(PixelAt(hwnd, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// How many pixels of the area have the colour; right and bottom lie outside it.
+int CountPixels(HWND hwnd, const RECT& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += PixelAt(hwnd, x, y) == colour;
   }
-  return blue;
+  return count;
 }
 
 TEST_F(FenlowePaintTest, TheCheckMarkOfViewModeOnlyFrom50By50) {
@@ -28,16 +38,18 @@
     bool mark;
   };
   for (const Case& c : {Case{16, true}, Case{17, false}, Case{32, false}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
     a.SetGrid(h, c.rows, c.rows);
     a.SetOperMode(h, 2);
     ASSERT_TRUE(a.SetCurSelWnd(h, 0, -1));
     const int cell = 800 / c.rows;
     SaveArtifact(owner, "fenlowe_check_" + std::to_string(cell) + "px.png");
-    EXPECT_EQ(PixelAt(owner, 0, cell / 2), kPlan) << c.rows;  // the selection frame
+    ExpectPixels(owner, {{0, cell / 2, kPlan}});  // the selection frame
+    const int blue = CountPixels(owner, {3, 3, cell - 3, cell - 3}, kPlan);
     if (c.mark) {
-      EXPECT_GT(BlueInside(owner, cell), 25) << c.rows;
+      EXPECT_GT(blue, 25);
     } else {
-      EXPECT_EQ(BlueInside(owner, cell), 0) << c.rows;
+      EXPECT_EQ(blue, 0);
     }
   }
 }
@@ -46,22 +58,15 @@
   constexpr uint32_t kSound = 0xE0C040, kPlanPlayback = 0xB060E0;
   ASSERT_TRUE(a.SetWndState(h, 0, 0x1000 | 0x8000, -1));
   SaveArtifact(owner, "fenlowe_icons.png");
-  EXPECT_EQ(PixelAt(owner, 12, 12), kSound);
-  for (int x = 28; x < 60; ++x) EXPECT_NE(PixelAt(owner, x, 12), kPlanPlayback) << x;
+  ExpectPixels(owner, {{12, 12, kSound}});
+  EXPECT_EQ(CountPixels(owner, {28, 12, 60, 13}, kPlanPlayback), 0);
 }
 
 TEST_F(FenlowePaintTest, TheLastColumnAndRowOfASplitTakeTheRemainder) {
   ASSERT_TRUE(a.SplitWnd(h, 0, 3));  // 200 / 3: sub-cells of 66, the last 68
   SaveArtifact(owner, "fenlowe_split.png");
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
-  for (const Probe& p : {Probe{65, 100, kFrame}, Probe{131, 100, kFrame}, Probe{197, 100, kBackground},
-                         Probe{199, 100, kFrame}, Probe{100, 131, kFrame}, Probe{100, 197, kBackground},
-                         Probe{100, 199, kFrame}}) {
-    EXPECT_EQ(PixelAt(owner, p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  ExpectPixels(owner, {{65, 100, kFrame}, {131, 100, kFrame}, {197, 100, kBackground}, {199, 100, kFrame},
+                       {100, 131, kFrame}, {100, 197, kBackground}, {100, 199, kFrame}});
   // Hit tests keep the even sub-cells of 66 pixels.
   int id = -1, cell = 0;
   ASSERT_TRUE(a.GetWndByPos(h, 140, 140, &id, &cell));
